The With operations of the HTTP client builder are all written through a function-like macro, `TM_WITH`. It hides the copy, the local variable `b` and the `return` from anyone reading or debugging them, and it breaks as soon as a change contains a comma outside parentheses. Please express these operations in ordinary C++, with no macro left in the file, and have the file include the standard header it needs for `std::move`. The copy-and-change rule must stay in one place. Callers must notice nothing: same signatures, same results, and a shared builder is still never modified.

Each With operation does the same three things: it copies `*this` into a local named `b`, changes `b`, and returns it. Today that pattern lives in `TM_WITH(body)`, and each operation passes its own change as the macro argument. The behaviour is right, because the original builder is only read. The weakness is in how the rule is expressed, since the preprocessor pastes it together and the compiler only sees the result.

The first cost is readability. In `WithTimeout` the function body is `TM_WITH(b.timeout_ = timeout);`, which has no visible `return` and uses a variable `b` that is declared nowhere in the function. A reader has to find the macro to learn both facts. A debugger has the same difficulty, because the copy, the assignment and the return all expand onto one source line and cannot be stepped through separately.

The second cost is a trap for the next option someone adds. The macro takes exactly one parameter, and the preprocessor splits arguments at every comma that is not inside parentheses; braces and angle brackets give no protection. A body such as `b.limits_ = {1, 2}`, for an imagined member `limits_`, therefore arrives as two arguments, `b.limits_ = {1` and `2}`, and the compiler complains about the macro's argument count instead of anything the author wrote. None of the present bodies contains such a comma, so nothing is broken today, but a builder of options is exactly where a brace-initialised value is likely to turn up.

I replace the macro with a small function template, `Changed`, in an unnamed namespace. It takes the builder to start from and a callable, makes the copy, applies the callable to the copy and returns it. Each With operation becomes a `return Changed(*this, ...)` with a lambda that holds its one change. The rule that a shared builder is never modified still has a single home, and the `const ClientBuilder&` parameter lets the compiler help: `Changed` cannot assign to the builder it was given, only to its own copy.

Access to private members decides the shape of this. `Changed` is a free function and could not touch `insecure_` or `timeout_` itself, and making it a friend would mean altering the class declaration. A lambda written inside a member function has that member function's access rights, so the assignments stay legal where they are. `Changed` only uses the copy constructor and calls the lambda, both of which are open to it.

I consider two alternatives. Writing out the copy, the change and the `return` in all twelve operations needs no helper, but it repeats the copying rule twelve times and leaves room for one of them to drift. Passing a pointer to member and a value, as in `Changed(*this, &ClientBuilder::timeout_, timeout)`, is shorter, but it only fits plain assignments. `WithNoRepeat` calls `reset()` on its member, and a later option may need to set two members together. A lambda covers all of these cases in the same form.

Lifetimes need a moment of care. The operations that take an argument capture it by reference, and several of them move from it, for instance `b.logging_ = std::move(options)`. That is safe because `Changed` runs the lambda before it returns, while the parameter of the With operation is still alive, and it keeps the lambda nowhere. The parameters are taken by value, so the move empties only the operation's own copy, as it does under the macro. The four operations that take no argument capture nothing, and I write them with `[]` to make that plain.

Two examples show that results stay the same. Take a builder whose `timeout_` is zero and call `WithTimeout` with five seconds. Under the macro, `b` starts as a copy with zero, becomes five seconds and is returned, while the original stays at zero. Under `Changed`, the local copy goes through the same two states and the original is again only read. Likewise, `WithNoRepeat` on a builder that holds retry options returns a copy whose `repeat_` is empty, while the original keeps its pointer and the options it shares. The cost is also unchanged in substance: one copy of the builder per call, made inside `Changed` and returned from a named local.

The signatures stay as they are, so callers compile unchanged. This matters because builders are shared in practice: a test of the root unit derives a builder with `WithUserAgent("other")` from the one its controller holds, and other code chains several With calls in a row. With its last use gone, the `#undef` has no purpose either. The lambdas rely on `std::move`, whose header is `<utility>`, so I include it directly instead of depending on another header to bring it in.

No new test is strictly required, since the aim is equal behaviour. If I pin something down, it is the rule itself: derive a builder with `WithTimeout`, `WithUserAgent` and `WithNoRepeat`, then check through the accessors that the derived builder has the new values and the starting one still has its old ones. The likeliest slip in this rewrite is a lambda that assigns to the wrong member, and comparing both builders after each call would expose it for every option that has an accessor.

@@ -7,6 +7,7 @@
 #include "connector/internal/httpcx/client_builder.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "pkg/http/httpc/apigwhdr/apigwhdr.h"
 #include "pkg/http/httpc/mwreqid/mwreqid.h"
@@ -18,43 +19,58 @@
   if (!clock_) throw std::logic_error("http client builder without a clock");
 }
 
-// Each With body copies *this, changes the copy and returns it, so a builder that several callers
-// share is never modified.
-#define TM_WITH(body)      \
-  ClientBuilder b = *this; \
-  body;                    \
-  return b
+namespace {
 
-ClientBuilder ClientBuilder::WithInsecure(bool insecure) const { TM_WITH(b.insecure_ = insecure); }
+// Copies `from`, applies `change` to the copy and returns it. Every With operation goes through
+// here, so a builder that several callers share is never modified. The changes are lambdas
+// written inside the members, which gives them access to the private fields.
+template <class Change>
+ClientBuilder Changed(const ClientBuilder& from, Change change) {
+  ClientBuilder b = from;
+  change(b);
+  return b;
+}
+
+}  // namespace
+
+ClientBuilder ClientBuilder::WithInsecure(bool insecure) const {
+  return Changed(*this, [&](ClientBuilder& b) { b.insecure_ = insecure; });
+}
 ClientBuilder ClientBuilder::WithLoggingOptions(mwlogf::Options options) const {
-  TM_WITH(b.logging_ = std::move(options));
+  return Changed(*this, [&](ClientBuilder& b) { b.logging_ = std::move(options); });
 }
 ClientBuilder ClientBuilder::WithRepeatOptions(
     std::shared_ptr<const mwrepeat::Options> options) const {
-  TM_WITH(b.repeat_ = std::move(options));
+  return Changed(*this, [&](ClientBuilder& b) { b.repeat_ = std::move(options); });
 }
 // Clears the retry options, so Middlewares adds no retry step.
-ClientBuilder ClientBuilder::WithNoRepeat() const { TM_WITH(b.repeat_.reset()); }
+ClientBuilder ClientBuilder::WithNoRepeat() const {
+  return Changed(*this, [](ClientBuilder& b) { b.repeat_.reset(); });
+}
 ClientBuilder ClientBuilder::WithMetrics(httpc::MiddlewareFunc metrics) const {
-  TM_WITH(b.metrics_ = std::move(metrics));
+  return Changed(*this, [&](ClientBuilder& b) { b.metrics_ = std::move(metrics); });
 }
 ClientBuilder ClientBuilder::WithTimeout(std::chrono::nanoseconds timeout) const {
-  TM_WITH(b.timeout_ = timeout);
+  return Changed(*this, [&](ClientBuilder& b) { b.timeout_ = timeout; });
 }
-ClientBuilder ClientBuilder::WithNoRequestID() const { TM_WITH(b.no_req_id_ = true); }
+ClientBuilder ClientBuilder::WithNoRequestID() const {
+  return Changed(*this, [](ClientBuilder& b) { b.no_req_id_ = true; });
+}
 ClientBuilder ClientBuilder::WithUserAgent(std::string user_agent) const {
-  TM_WITH(b.user_agent_ = std::move(user_agent));
+  return Changed(*this, [&](ClientBuilder& b) { b.user_agent_ = std::move(user_agent); });
 }
 ClientBuilder ClientBuilder::WithAuthMiddleware(httpc::MiddlewareFunc auth) const {
-  TM_WITH(b.auth_ = std::move(auth));
+  return Changed(*this, [&](ClientBuilder& b) { b.auth_ = std::move(auth); });
 }
-ClientBuilder ClientBuilder::WithRequestSpecificTenantID() const { TM_WITH(b.tenant_id_ = true); }
-ClientBuilder ClientBuilder::WithAgentDirectAPI() const { TM_WITH(b.agent_direct_ = true); }
+ClientBuilder ClientBuilder::WithRequestSpecificTenantID() const {
+  return Changed(*this, [](ClientBuilder& b) { b.tenant_id_ = true; });
+}
+ClientBuilder ClientBuilder::WithAgentDirectAPI() const {
+  return Changed(*this, [](ClientBuilder& b) { b.agent_direct_ = true; });
+}
 ClientBuilder ClientBuilder::WithCAFile(std::string path) const {
-  TM_WITH(b.ca_file_ = std::move(path));
+  return Changed(*this, [&](ClientBuilder& b) { b.ca_file_ = std::move(path); });
 }
-
-#undef TM_WITH
 
 std::vector<httpc::MiddlewareFunc> ClientBuilder::Middlewares() const {
   std::vector<httpc::MiddlewareFunc> mws;
